The stream tests cover named temporary files, but `CreateUnnamedTempFile` has no coverage. It promises a private, empty file that leaves no entry in the temporary folder, and that promise matters because nobody would notice leftovers. Please pin down the reported name, the permissions, the empty folder while the files are open and after they are closed, the independence of two files with one prefix, and the exception when TMPDIR is a plain file. Tests that redirect TMPDIR should also put the previous value back when they stop early, so that later tests are not affected.

The fixture `FileStreamTest` gives each test a directory in `FDir`, and `TempFilesAreUniquePrivateAndEmpty` points TMPDIR at it to exercise `CreateTempFile`. The header also declares `CreateUnnamedTempFile`, which creates a file of mode 0600 in `TempDirectory()` with no name in any folder. It takes either of two routes: a file that never has a name, or a named file whose name is removed at once. A mistake in the second route would leave files behind without any visible failure, so this function deserves its own test.

Such a test has to redirect TMPDIR, because only a directory that starts out empty shows whether an entry was left. Today the redirection is handled inside one test: it saves the value in `oldTmp` on its first line and restores it just before its last comparison. If a fatal assertion or an escaping exception ends the test between those two places, the restoration is skipped. The process then keeps a TMPDIR that names a fixture directory which is about to be deleted.

Take a run that starts with TMPDIR set to `/var/tmp`. Under the present lines, a test that stops right after its first `qputenv` leaves TMPDIR at the path of `FDir`, and every later test in the process inherits it. If the fixture does the restoring, the same early stop ends with `/var/tmp` again. If the variable was unset at the start, `qgetenv` yields a null `QByteArray`, and `qunsetenv` removes the variable again.

I could copy the save and restore lines into each new test, but that would repeat the same weakness in more places. A separate guard class would also work, yet the fixture already owns the directory that TMPDIR points to, so it is the natural owner of the old value too. I therefore store the value in a member, `FOldTmp`, and restore it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, and it does so before the fixture's members are destroyed, so TMPDIR is restored before `FDir` goes away.

With that in place, the existing test no longer needs its local variable or its closing `if`. Its last comparison uses only `message` and `plain`, neither of which depends on the environment, so it can run while TMPDIR still names the plain file. The expected text stays the same. The explanation of `isNull` moves to the fixture along with the code, because telling an unset variable from an empty one still matters there.

For the unnamed files I create two with the same prefix, `Ryx`, and keep both open. Each must report `FDir` joined with `Ryx` as its `FileName()`, since the header promises the folder and the prefix for use in messages. That also means both streams report the same name, which is exactly where they differ from the named files. `fstat` on the handle must show permission bits 0600 and size 0. I use `fstat` and not `stat`, because there is no path through which the file could be found.

The reported name is identical, so the test also has to show that the files themselves are separate. I write `one` to the first and `three` to the second, then read the first back from position 0. It must still hold `one`, with size 3, while the second has size 5. If both streams shared one file, the second write would overwrite the first, the read would give `thr`, and both sizes would be 5.

The main check is the directory listing. It must be empty while both streams are open, and empty again after both are reset. I include hidden and system entries in the filter, because a leftover with a leading dot would otherwise go unnoticed. I do not check the link count from `fstat`: the listing states the promise directly, and some file systems may count links of such files in their own way.

The failure case goes into a second test. There TMPDIR names an ordinary file, so no file can be created inside it, and the header says that `EFCreateError` is raised as it is for `CreateTempFile`. I check the exception class and leave the text alone. The named variant's message contains the template with six X's, but the header does not say which path the unnamed variant reports, and a guess would tie the test to whichever of the two routes is taken.

Apart from this, the file needs `<memory>`, since it now spells out `std::unique_ptr`, and the opening comment should mention both kinds of temporary file. `QDir` is already included, and `sys/stat.h` declares `fstat` as well. One side effect is that every test of the fixture now writes TMPDIR back when it ends. For a test that never touches the variable this restores the value it already had, so it changes nothing.

@@ -1,5 +1,5 @@
 // Streams: buffer helpers, memory/string/file streams, 64-bit file offsets, copying and
-// temporary files.
+// named and unnamed temporary files.
 #include "platform/rtl/Streams.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -222,7 +223,16 @@
 class FileStreamTest : public ::testing::Test {
 protected:
   QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+  // Puts back the TMPDIR that the test started with, also when a failed ASSERT ends the test early.
+  // isNull tells an unset variable apart from an empty one, so an unset one is removed again.
+  void TearDown() override {
+    if (FOldTmp.isNull())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", FOldTmp);
+  }
   QTemporaryDir FDir;
+  const QByteArray FOldTmp = qgetenv("TMPDIR");
 };
 
 TEST_F(FileStreamTest, CreateWriteReopenRead) {
@@ -325,7 +335,6 @@
 }
 
 TEST_F(FileStreamTest, TempFilesAreUniquePrivateAndEmpty) {
-  const QByteArray oldTmp = qgetenv("TMPDIR");
   // Points TMPDIR at the fixture directory; TempDirectory is expected to return it unchanged.
   qputenv("TMPDIR", FDir.path().toLocal8Bit());
   EXPECT_EQ(TempDirectory(), FDir.path());
@@ -364,15 +373,52 @@
   qputenv("TMPDIR", plain.toLocal8Bit());
   // The error names the template path with its six X's and reports ENOTDIR.
   const QString message = MessageOf<EFCreateError>([] { CreateTempFile(QStringLiteral("Ryx")); });
-  // Restores TMPDIR before comparing. isNull tells an unset variable apart from an empty one, so
-  // an unset one is removed again.
-  if (oldTmp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", oldTmp);
   EXPECT_EQ(message,
             QStringLiteral("Cannot create file \"%1/RyxXXXXXX\". Not a directory").arg(plain));
 }
 
+// An unnamed file has no entry in the folder, neither while its stream is open nor afterwards.
+TEST_F(FileStreamTest, UnnamedTempFilesArePrivateAndLeaveNoEntry) {
+  qputenv("TMPDIR", FDir.path().toLocal8Bit());
+  const auto entries = [this] {
+    return QDir(FDir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
+  std::unique_ptr<TFileStream> first = CreateUnnamedTempFile(QStringLiteral("Ryx"));
+  std::unique_ptr<TFileStream> second = CreateUnnamedTempFile(QStringLiteral("Ryx"));
+  for (TFileStream* f : {first.get(), second.get()}) {
+    ASSERT_NE(f, nullptr);
+    // The name serves messages only: folder and prefix, the same for both files.
+    EXPECT_EQ(f->FileName(), Path("Ryx"));
+    struct stat st {};
+    ASSERT_EQ(::fstat(f->Handle(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+  }
+  EXPECT_TRUE(entries().isEmpty());
+
+  // Despite the shared name these are two files: the second write leaves the first one alone.
+  first->WriteBuffer("one", 3);
+  second->WriteBuffer("three", 5);
+  first->SetPosition(0);
+  char buf[3];
+  first->ReadBuffer(buf, 3);
+  EXPECT_EQ(QByteArray(buf, 3), "one");
+  EXPECT_EQ(first->Size(), 3);
+  EXPECT_EQ(second->Size(), 5);
+
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(FileStreamTest, UnnamedTempFileNeedsAFolder) {
+  // TMPDIR names an ordinary file, so there is no folder to create the unnamed file in.
+  const QString plain = Path("plain");
+  TFileStream(plain, fmCreate);
+  qputenv("TMPDIR", plain.toLocal8Bit());
+  EXPECT_THROW(CreateUnnamedTempFile(QStringLiteral("Ryx")), EFCreateError);
+}
+
 } // namespace
 } // namespace platform
